The note record tests leave much of the saved layout unproven. A tick offset is checked just for a tick that falls below it, a revision 58 accidental word just for one value, and after-touch running off the end of the file just at one length. We want the leading fields pinned at their byte positions on saving and loading, a status bit pinned for each of seven accidentals, and both the offset and the cut-off inputs checked around their boundaries. Saved files depend on these positions, so a shifted or swapped field must fail a test.

The tests touched here check single bytes of a note record by writing the arithmetic out on the spot. The filter test combines `part[58]` and `part[59]`, the tick test combines four bytes from `part[2]`, and the duration test combines `part[14]` and `part[15]`. On the reading side, `record[48]`, `record[49]`, `record[22]` and `record[23]` are patched one byte at a time. Each check is correct, but a new one costs another bare number and another shift, which probably explains why so few fields are pinned.

The larger weakness is what a save followed by a load can prove. If the writer and the reader both exchange velocity and patch, the loaded note still looks right, yet files written earlier are misread. Only a check against fixed byte positions catches that, and it has to be made on each side separately: saved bytes are compared with known values, and a record built by hand is loaded and compared with known fields.

So I start by naming the offsets the tests need, from `kTickAt` at 2 to `kAfterTouchCountAt` at 58, and by adding three small accessors. `WordAt` and `LongAt` read little-endian values, and `PutWord` patches a word into a record. They are static members of the test class, because these tests are their only user and the names then cannot collide with anything at namespace scope. Reading goes through `at`, so a record that comes out too short throws instead of reading past the vector.

I considered decoding the saved bytes with `native::RecordBody`, which has getters for 16-bit and 32-bit values. I prefer not to, because it belongs to the code under test: an error in its byte order would then affect the record and the check alike. A few lines of independent arithmetic keep the expectation separate.

With the accessors in place, the leading fields take two short tests. The first saves the rich note and expects 1234 at the tick, 52 at the pitch, 700 at the duration, 90 at the velocity, 33 at the patch and 4 at the channel. These values all differ, so any exchange between two fields shows up. The second patches a hand-made record with another set of distinct values and expects them from the loaded note's getters.

A further case puts a note with three after-touch entries and a plain note into one save. The size test already shows that such a save has 60 + 78 bytes, but size says nothing about where the reader resumes. If it consumed one entry too few, it would take after-touch bytes for the next type word. I pick the two loaded notes by tick, not by position, so the test does not also depend on the order of the note list.

The tick offset test shows the gap most plainly. Today it saves one note at tick 100 with `tickOffset` 500 and expects 0. A writer that stored 0 for any tick whenever an offset is set would pass. The new table keeps 100 and 0 as its first row and adds 499, 500, 501 and 1700, which must store 0, 0, 1 and 1200. The last two rows prove that the offset is subtracted, and the middle rows fix the boundary. The source list is emptied after each row, so every save holds one record of 60 bytes.

The filter test stops at the count word, which must be 0. The reason given beside it, however, is about the reader, which would take the following bytes for after-touch if the count were wrong. I therefore load the filtered save as well and expect one note with no after-touch. That ties the check to the consequence it names.

The range test tries -1, -40000 and 65535 directly, and 70000 through a saved duration. The upper end of the signed word is not tried at all, and the first value beyond the unsigned word is missing. I add 65536, which must become 65535 with a warning, 32768, which must become 32767, and the two signed limits themselves, which must come through unchanged. A value that fits must also stay silent, so I check that 32767 leaves no warning.

For revision 58 the accidental word is tested with one value, low byte 0x01 and high byte 0xFE, giving a shown accidental and offset -2. With only that value, a reader that always answered true for the flag would pass. I turn it into a table of words: 0xFE01 keeps the present expectation, 0x0300 must give a hidden accidental with offset 3, and 0x0001 must give a shown one with offset 0. The show flag and the offset then vary independently.

The status word test patches 0x1820 and expects accidental 7, so it covers one accidental code. The program documents the status word as one bit for each accidental code from 2 to 8, so I add a table of those seven pairs. Each row is checked in both directions: the saved word, masked to the seven accidental bits, must equal the expected bit, and a hand-made record with that bit must load as the expected code. The mask keeps the check from depending on the visibility and editing flags in the same word.

These tables load several records in one test, and the loaded notes would pile up. Two existing loops already handle this by clearing the list at the end of each pass. I move the clearing into `LoadRecord`, just before the load, so that its result is always the notes of that one record and no caller can forget it. For a test that calls it once the list is probably empty at that point anyway. The comment on the class says that notes gather for the length of a test, so it has to change too.

The after-touch failure case currently offers one whole entry where the count promises three. A cut in the middle of an entry is a different situation, as is a file that ends right behind the count. I keep the length of 6 bytes and add 0, 13 and 17, so that the last one misses the promised 18 bytes by a single byte. The complete 18 bytes with an end mark then load as one note with three entries, which shows that the failures come from the cut and not from the entries themselves. The check that undo is enabled stays for each length.

The fixed part of the record deserves the same treatment, so a separate test cuts it after 2, 3, 14, 40, 58 and 59 bytes. The fixed body is documented as 58 bytes behind the type word and a short read as a failure of the input, so each of these loads has to report failure. That no note results is the behaviour already required for missing after-touch, and I expect the fixed part to follow it. Nothing outside the tests needs to change, since all of this describes what saved files already rely on.

@@ -23,10 +23,37 @@
 using native::AccentToFileValue;
 
 // Two sets of objects are in play: m_env, m_track and m_stave belong to the saving side, while
-// m_loaded, m_loadTrack and m_loadStave receive what is read. Loaded notes gather in one song for
-// the length of a test.
+// m_loaded, m_loadTrack and m_loadStave receive what is read. Loaded notes gather in one song;
+// LoadRecord empties its note list first, while Load and ReadList add to it.
 class NoteRecordsTest : public ObjectRecordFixture {
  protected:
+  // Byte offsets of the record's fields, counted from the type word. The tick has four bytes, the
+  // others two.
+  static constexpr std::size_t kTickAt = 2;
+  static constexpr std::size_t kPitchAt = 12;
+  static constexpr std::size_t kDurationAt = 14;
+  static constexpr std::size_t kVelocityAt = 16;
+  static constexpr std::size_t kPatchAt = 18;
+  static constexpr std::size_t kChannelAt = 20;
+  static constexpr std::size_t kStatusAt = 22;
+  static constexpr std::size_t kAccidentalWordAt = 48;
+  static constexpr std::size_t kHeadAt = 54;
+  static constexpr std::size_t kAfterTouchCountAt = 58;
+
+  // Little-endian access that does not go through the program's own byte layer, so that an error
+  // there cannot hide itself.
+  static std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+  }
+  static std::int32_t LongAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::uint32_t high = WordAt(bytes, offset + 2);
+    return static_cast<std::int32_t>((high << 16) | WordAt(bytes, offset));
+  }
+  static void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  }
+
   // A note with every field away from its default.
   std::shared_ptr<Note> AddRichNote(const AfterTouchList& afterTouch) {
     ObjectAttributes attributes;
@@ -52,6 +79,8 @@
     // The first mark closes the list without a track at once, so the record falls into the track's
     // list. The outcome of the load is not passed on; callers judge by the notes they get.
     bytes.U16(native::kEndMark).Append(record).U16(native::kEndMark);
+    // Notes of an earlier record in the same test would be counted again.
+    m_loaded.song->GetNoteList().clear();
     Load(bytes.Get(), revision);
     return LoadedNotes();
   }
@@ -94,6 +123,55 @@
   EXPECT_EQ(m_counts["Note"], 1u);
 }
 
+TEST_F(NoteRecordsTest, TheLeadingFieldsAreSavedAtTheirOffsets) {
+  AddRichNote({});
+  const auto part = NotePart(Save());
+  ASSERT_EQ(part.size(), 60u);
+  // A round trip would not notice two fields exchanged in the writer and the reader alike. The
+  // values all differ, so an exchange shows here.
+  EXPECT_EQ(LongAt(part, kTickAt), 1234);
+  EXPECT_EQ(WordAt(part, kPitchAt), 52);
+  EXPECT_EQ(WordAt(part, kDurationAt), 700);
+  EXPECT_EQ(WordAt(part, kVelocityAt), 90);
+  EXPECT_EQ(WordAt(part, kPatchAt), 33);
+  EXPECT_EQ(WordAt(part, kChannelAt), 4);
+}
+
+TEST_F(NoteRecordsTest, TheLeadingFieldsAreLoadedFromTheirOffsets) {
+  auto record = NoteRecord({.tick = 960});
+  PutWord(record, kPitchAt, 41);
+  PutWord(record, kDurationAt, 360);
+  PutWord(record, kVelocityAt, 77);
+  PutWord(record, kPatchAt, 12);
+  PutWord(record, kChannelAt, 3);
+  const auto notes = LoadRecord(record, native::kCurrentRevision);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->GetTick(), 960);
+  EXPECT_EQ(notes[0]->GetPitch(), 41);
+  EXPECT_EQ(notes[0]->GetDuration(), 360);
+  EXPECT_EQ(notes[0]->GetVelocity(), 77);
+  EXPECT_EQ(notes[0]->GetPatch(), 12);
+  EXPECT_EQ(notes[0]->GetChannel(), 3);
+}
+
+TEST_F(NoteRecordsTest, ANoteWithAfterTouchAndAPlainNoteLoadFromOneSave) {
+  AddRichNote({AfterTouch(0, 1), AfterTouch(1, 2), AfterTouch(2, 3)});
+  AddNote(5000, 41, 360);
+  ASSERT_TRUE(Load(Save()));
+  const auto notes = LoadedNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  // The notes are told apart by tick, so the order of the list does not matter here.
+  const bool richFirst = notes[0]->GetTick() == 1234;
+  const Note& rich = *notes[richFirst ? 0 : 1];
+  const Note& plain = *notes[richFirst ? 1 : 0];
+  EXPECT_EQ(rich.GetTick(), 1234);
+  EXPECT_EQ(rich.GetAfterTouchCount(), 3u);
+  EXPECT_EQ(plain.GetTick(), 5000);
+  EXPECT_EQ(plain.GetPitch(), 41);
+  EXPECT_EQ(plain.GetDuration(), 360);
+  EXPECT_EQ(plain.GetAfterTouchCount(), 0u);
+}
+
 TEST_F(NoteRecordsTest, ARecordIsSixtyBytesPlusSixPerAfterTouchEntry) {
   AddNote(0, 40, 240);
   EXPECT_EQ(NotePart(Save()).size(), 60u);
@@ -111,9 +189,14 @@
   // next bytes for after-touch.
   flags.set(2).set(3).set(25);
   const Filter filter(flags, Filter::ControlChanges().set());
-  const auto part = NotePart(Save(&filter));
+  const auto saved = Save(&filter);
+  const auto part = NotePart(saved);
   ASSERT_EQ(part.size(), 60u);
-  EXPECT_EQ(part[58] | (part[59] << 8), 0);
+  EXPECT_EQ(WordAt(part, kAfterTouchCountAt), 0);
+  // The reader agrees: the save loads as one note without after-touch.
+  ASSERT_TRUE(Load(saved));
+  ASSERT_EQ(LoadedNotes().size(), 1u);
+  EXPECT_EQ(LoadedNotes()[0]->GetAfterTouchCount(), 0u);
 }
 
 TEST_F(NoteRecordsTest, WritingDropsNotesWithoutStaveTwiceOfferedOrFilteredOut) {
@@ -145,16 +228,25 @@
   EXPECT_EQ(NotePart(Save(&filter)).size(), 0u);
 }
 
-TEST_F(NoteRecordsTest, ATickBeforeTheOffsetIsWrittenAsZero) {
-  AddNote(100, 40, 240);
-  native::NativeOutput out;
-  native::NativeWriteContext context = WriteContext(out);
+TEST_F(NoteRecordsTest, TicksAreWrittenLessTheOffsetButNeverBelowZero) {
+  struct Case {
+    std::int32_t tick;
+    std::int32_t stored;
+  };
   // Tick 100 less the offset 500 would be -400. The four tick bytes after the type word must hold
-  // 0 instead.
-  context.tickOffset = 500;
-  const auto part = NotePart(Save(context));
-  ASSERT_EQ(part.size(), 60u);
-  EXPECT_EQ(part[2] | (part[3] << 8) | (part[4] << 16) | (part[5] << 24), 0);
+  // 0 instead. From tick 501 on the difference itself is stored.
+  const Case cases[] = {{100, 0}, {499, 0}, {500, 0}, {501, 1}, {1700, 1200}};
+  for (const Case& c : cases) {
+    AddNote(c.tick, 40, 240);
+    native::NativeOutput out;
+    native::NativeWriteContext context = WriteContext(out);
+    context.tickOffset = 500;
+    const auto part = NotePart(Save(context));
+    ASSERT_EQ(part.size(), 60u) << c.tick;
+    EXPECT_EQ(LongAt(part, kTickAt), c.stored) << c.tick;
+    // The next case saves the same song and must find its own note alone.
+    m_env.song->GetNoteList().clear();
+  }
 }
 
 TEST_F(NoteRecordsTest, ValuesTooLargeForTheirWordsAreHeldAtTheRangeWithAWarning) {
@@ -163,7 +255,7 @@
   const auto part = NotePart(Save());
   ASSERT_EQ(part.size(), 60u);
   // Not 70,000 - 65,536 = 4,464: a long note must not come back short.
-  EXPECT_EQ(part[14] | (part[15] << 8), 0xFFFF);
+  EXPECT_EQ(WordAt(part, kDurationAt), 0xFFFF);
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "cannot store duration 70000 of object id"));
 
   // Values are held at the nearer end of the range: -1 becomes 0 in an unsigned word and -40000
@@ -173,6 +265,13 @@
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "cannot store pitch -1 of object id"));
   EXPECT_EQ(native::FitI16(-40000, "xAdjust", 1), -32768);
   EXPECT_EQ(native::FitU16(65535, "pitch", 1), 65535);
+  EXPECT_EQ(native::FitU16(65536, "velocity", 1), 65535);
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "cannot store velocity 65536 of object id"));
+  // The signed limits themselves fit and pass without a warning; one more is held.
+  EXPECT_EQ(native::FitI16(-32768, "xAdjust", 1), -32768);
+  EXPECT_EQ(native::FitI16(32767, "xAdjust", 1), 32767);
+  EXPECT_FALSE(log.Contains(spdlog::level::warn, "cannot store xAdjust 32767 of object id"));
+  EXPECT_EQ(native::FitI16(32768, "xAdjust", 1), 32767);
 }
 
 TEST_F(NoteRecordsTest, AccentsTravelThroughTheirFileValues) {
@@ -223,13 +322,10 @@
                         {77, 12, HeadType::Drum}};
   for (const Case& c : heads) {
     auto record = NoteRecord({});
-    record[54] = static_cast<std::uint8_t>(c.headWord);
-    record[55] = 0;
+    PutWord(record, kHeadAt, c.headWord);
     const auto notes = LoadRecord(record, c.revision);
     ASSERT_EQ(notes.size(), 1u) << c.revision;
     EXPECT_EQ(notes[0]->GetHeadType(), c.head) << c.revision << " " << c.headWord;
-    // The next case loads into the same song; without clearing it the count would be 2.
-    m_loaded.song->GetNoteList().clear();
   }
 }
 
@@ -247,7 +343,6 @@
     const auto notes = LoadRecord(record, revision);
     ASSERT_EQ(notes.size(), 1u) << revision;
     EXPECT_EQ(notes[0]->GetPitch(), pitch) << revision;
-    m_loaded.song->GetNoteList().clear();
   }
 }
 
@@ -255,23 +350,30 @@
   // Revision 58: tick, three signed words, six words, stave, seven links,
   // orientation, flipped, tripletFlag, grace, accidental word at 48; the
   // pitch is stored 65 higher.
-  auto record = NoteRecord({.pitch = 40 + 65});
-  record.resize(2 + 54);
-  // The low byte is the show flag and the high byte a signed offset, so 0xFE reads as -2.
-  record[48] = 0x01;
-  record[49] = 0xFE;
-  const auto notes = LoadRecord(record, 58);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_TRUE(notes[0]->GetShowAccidental());
-  EXPECT_EQ(notes[0]->GetAccidentalOffset(), -2);
+  struct Case {
+    std::uint16_t word;
+    bool show;
+    int offset;
+  };
+  // The low byte is the show flag and the high byte a signed offset, so 0xFE reads as -2. The
+  // other words change one half without the other.
+  const Case cases[] = {{0xFE01, true, -2}, {0x0300, false, 3}, {0x0001, true, 0}};
+  for (const Case& c : cases) {
+    auto record = NoteRecord({.pitch = 40 + 65});
+    record.resize(2 + 54);
+    PutWord(record, kAccidentalWordAt, c.word);
+    const auto notes = LoadRecord(record, 58);
+    ASSERT_EQ(notes.size(), 1u) << c.word;
+    EXPECT_EQ(notes[0]->GetShowAccidental(), c.show) << c.word;
+    EXPECT_EQ(notes[0]->GetAccidentalOffset(), c.offset) << c.word;
+  }
 }
 
 TEST_F(NoteRecordsTest, TheStatusWordKeepsTheFirstAccidentalBit) {
   auto record = NoteRecord({});
-  record[22] = 0x20;
   // 0x1820 is 0x1000 for hidden plus the accidental bits 0x0800 and 0x0020. The higher accidental
   // bit wins and gives 7; 0x2000 is clear, so the note stays editable.
-  record[23] = 0x18;  // 0x1820
+  PutWord(record, kStatusAt, 0x1820);
   const auto notes = LoadRecord(record, 78);
   ASSERT_EQ(notes.size(), 1u);
   const ObjectAttributes attributes = notes[0]->GetAccidental();
@@ -279,6 +381,31 @@
   EXPECT_FALSE(attributes.isVisible);
   EXPECT_TRUE(attributes.isEditable);
   EXPECT_TRUE(attributes.isPrintable);
+}
+
+TEST_F(NoteRecordsTest, SevenAccidentalsHaveTheirOwnStatusBitsBothWays) {
+  struct Case {
+    std::uint16_t bit;
+    int accidental;
+  };
+  // The bits do not follow the order of the codes: 2 and 3, 5 and 6, and 7 and 8 are crossed.
+  const Case cases[] = {{0x0010, 3}, {0x0020, 2}, {0x0040, 4}, {0x0100, 6},
+                        {0x0200, 5}, {0x0400, 8}, {0x0800, 7}};
+  // The seven bits together; the rest of the word holds other flags.
+  const int accidentalBits = 0x0F70;
+  auto note = AddNote(0, 40, 240);
+  for (const Case& c : cases) {
+    note->SetAccidental(static_cast<Accidental>(c.accidental));
+    const auto part = NotePart(Save());
+    ASSERT_EQ(part.size(), 60u) << c.accidental;
+    EXPECT_EQ(WordAt(part, kStatusAt) & accidentalBits, c.bit) << c.accidental;
+
+    auto record = NoteRecord({});
+    PutWord(record, kStatusAt, c.bit);
+    const auto notes = LoadRecord(record, native::kCurrentRevision);
+    ASSERT_EQ(notes.size(), 1u) << c.bit;
+    EXPECT_EQ(static_cast<int>(notes[0]->GetAccidental().accidental), c.accidental) << c.bit;
+  }
 }
 
 TEST_F(NoteRecordsTest, ANoteAboveTheHighestPitchIsReportedOnceAndNotAdded) {
@@ -323,17 +450,42 @@
   EXPECT_TRUE(m_loaded.undoManager.IsUndoEnabled());
 }
 
+TEST_F(NoteRecordsTest, ARecordCutShortFailsTheInputAndMakesNoNote) {
+  // From the type word alone up to one byte less than the whole record.
+  const std::size_t keptSizes[] = {2, 3, 14, 40, 58, 59};
+  for (const std::size_t kept : keptSizes) {
+    auto record = NoteRecord({});
+    record.resize(kept);
+    Bytes bytes;
+    bytes.U16(native::kEndMark).Append(record);
+    EXPECT_FALSE(Load(bytes.Get())) << kept;
+    EXPECT_TRUE(LoadedNotes().empty()) << kept;
+  }
+}
+
 TEST_F(NoteRecordsTest, AfterTouchEntriesPastTheEndOfTheFileFailTheInputAndMakeNoNote) {
-  Bytes bytes;
-  // The count promises three entries, 18 bytes, but only one of six bytes follows and there is no
-  // end mark. The load must fail as a whole rather than make a note with the one entry it could
-  // read.
-  bytes.U16(native::kEndMark).Append(NoteRecord({.afterTouchCount = 3})).I32(0).U16(5);
-  EXPECT_FALSE(Load(bytes.Get()));
-  EXPECT_TRUE(LoadedNotes().empty());
-  // Undo has to be enabled after a failed load too, so the early way out needs the same clean-up
-  // as the normal one.
-  EXPECT_TRUE(m_loaded.undoManager.IsUndoEnabled());
+  // The count promises three entries, 18 bytes, but fewer follow and there is no end mark. The load
+  // must fail as a whole rather than make a note with the entries it could read.
+  const auto record = NoteRecord({.afterTouchCount = 3});
+  const std::vector<std::uint8_t> entries = Bytes().I32(0).U16(5).I32(10).U16(6).I32(20).U16(7).Get();
+  const std::size_t keptSizes[] = {0, 6, 13, 17};
+  for (const std::size_t kept : keptSizes) {
+    auto cut = entries;
+    cut.resize(kept);
+    Bytes bytes;
+    bytes.U16(native::kEndMark).Append(record).Append(cut);
+    EXPECT_FALSE(Load(bytes.Get())) << kept;
+    EXPECT_TRUE(LoadedNotes().empty()) << kept;
+    // Undo has to be enabled after a failed load too, so the early way out needs the same clean-up
+    // as the normal one.
+    EXPECT_TRUE(m_loaded.undoManager.IsUndoEnabled()) << kept;
+  }
+  // All 18 bytes and an end mark make the note, so the failures above come from the cut alone.
+  Bytes whole;
+  whole.U16(native::kEndMark).Append(record).Append(entries).U16(native::kEndMark);
+  ASSERT_TRUE(Load(whole.Get()));
+  ASSERT_EQ(LoadedNotes().size(), 1u);
+  EXPECT_EQ(LoadedNotes()[0]->GetAfterTouchCount(), 3u);
 }
 
 TEST_F(NoteRecordsTest, OldRecordsWithoutTypeWordsAreNotesAtTheirTick) {
